The amount tests check the written-out words almost entirely under a decimal comma. One sentence is checked with a full stop as the separator, and the refusal list runs under the comma alone. The separator comes from the user's regional settings, so a fault under another separator could pass these tests.

Run the existing word tables and refusals under the comma, the full stop, the apostrophe and one non-ASCII separator, and check parsed values there too. Also check that an amount typed with a different one of these separators is refused. A failed sentence should show the separator and the currency.

`AmountCommand` takes the decimal separator as an argument because it reads the amount in the regional format, but the tests hardly use that freedom. `Command` has a `sep` parameter that defaults to a comma, and the three table loops call `Command(c.typed, c.currency)` without it. Every sentence in those tables is therefore checked under the comma only.

The exceptions are few. `RefusedAmountsShowTheMessage` ends with one sentence and one refusal under the full stop, and `ParseAmountSeparators` has a refusal under the full stop and one value with the byte A0 as the separator. None of these covers rounding, an exponent, or a number with digits on only one side of the separator under anything but the comma. Those are the inputs where a parser that treats the comma specially would most likely go wrong.

The tables already hold the right inputs and the right answers, and the words do not depend on the separator. So I want to reuse the rows instead of writing a second set with full stops. A copied table would double the Russian text to maintain, and a case added to one copy could easily be missing from the other. A separator field in `AmountCase` is also possible, but it would tie each row to one separator, which is the limitation I want to remove.

I therefore keep the comma as the notation of the tables and exchange it just before the command runs. `WithSeparator` replaces the commas in a text with the given character, and `Command` applies it and passes the same character on as the regional separator. The default stays a comma, for which the exchange changes nothing. The comment on `typed` has to say that the comma stands for whichever separator is in force.

The order of conversion and exchange matters. `Command` converts its text with `Utf8ToCp1251`, which takes a malformed UTF-8 byte as one replacement character, a question mark by default. If a lone B7 byte were put in before the conversion, `1234,56` would reach the command as `1234?56` and be refused. So the exchange happens on the converted Windows-1251 text, and B7 arrives intact.

For the separators I choose the comma, the full stop, the apostrophe and B7, which is the middle dot in Windows-1251. The first two are the common ones, the apostrophe is an ASCII character with no other role in a number, and B7 has its high bit set, so it exercises a byte that is negative where `char` is signed. I leave A0 out of the shared list because `ParseAmountSeparators` already checks it directly. I also keep to separators of one byte, since a single `char` makes the exchange simple.

Take the row `0,125` in roubles. Today it runs once, as typed, and gives "Ноль рублей 13 копеек." With the shared helper the command receives `0,125`, `0.125`, `0'125` and the same digits around the byte B7, each with its matching separator, and all four must give that same sentence. The row `  12,5e-1  ` similarly becomes `  12.5e-1  ` under the full stop and must still give "Один рубль 25 копеек."

The loop moves into one function, `ExpectWords`, because all three tables need the same nested iteration. It takes the array by reference, so the tables stay as they are. A failure now needs more context than `c.typed`, since the same row runs four times. A scoped trace names the separator, converted to UTF-8 so that the middle dot prints readably, and the message adds the currency letter, because a typed amount alone does not say which currency was being written.

The refusal list needs more care, because one of its entries is not wrong under every separator. `1234.56` is a perfectly good amount once the full stop is the separator, so it cannot stay in a list that runs under every separator. The remaining entries do carry over. `1,2,3` becomes `1.2.3`, which still has two separators, and a lone `,` becomes a lone `.`, which still has no digit. `999999999999,995` still rounds up to a whole part that is too large.

The `1234.56` check must not be lost, so it belongs to a separate test of foreign separators. That test goes over the ordered pairs of different separators and types amounts with one while the other is in force. With the comma in force and the full stop typed, it sends exactly `1234.56` and expects the error. The reverse pair sends `1234,56` under the full stop, which is the refusal that currently closes the older test. The accepted sentence for `1234.56` under the full stop is covered by the first table, whose `1234,56` row now runs under that separator.

The pair test should pin more than one shape. A foreign separator at the start, as in `.5`, or at the end, as in `5.`, could be accepted by a parser that checks the middle of the number only, and `1.5e1` puts it before an exponent. I also include a foreign separator used for grouping, such as `1.234,56` under the comma. `ParseAmount` is documented to take no thousands separators, so this has to be refused instead of being read as a larger or smaller sum.

Both refusal tests check the same two things, the `ShowError` action and the exact message, so I put them into `ExpectRefused`. It receives the selection as raw bytes and does no conversion. That preserves the present purpose of the `\xB9 5` case, where the message must repeat the byte unchanged, and it now makes the same demand of a selection holding B7. The empty selection moves inside the separator loop, since it should give `Nothing` whatever the separator is.

Words alone cannot show everything about parsing, because the command refuses negative amounts. `ParseAmountSeparators` therefore gets a short table of values under the shared separators. `-2,5e-1` must give -0.25, `,5` must give 0.5 and `5,` must give 5.0. I choose values that a double holds exactly, apart from 1234.56, which the test already compares in this way. A lone separator and a repeated one must give no value.

The library itself needs nothing, because these expectations follow from what `ParseAmount` and `AmountCommand` already promise for the separator they are given. The one new include is `<algorithm>`, for `std::replace`. The extra runs are short conversions, so the cost should be negligible. The existing A0 check and the empty-separator check stay as they are, next to the new values.

@@ -10,6 +10,7 @@
 #include "core/numwords/NumberWordCommands.h"
 #include "core/numwords/NumberWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,18 +27,53 @@
 }
 
 struct AmountCase {
-    const char* typed; // as selected, with a comma for the decimal separator
+    const char* typed; // as selected, with a comma standing for whatever the decimal separator is
     char currency;     // r, d, e
     const char* words;
 };
 
-// Through the command, as the menu runs it on a system whose separator is a comma.
-std::string Command(const std::string& typed, char currency, const std::string& sep = ",") {
-    const bq::NumberCommandResult r = bq::AmountCommand(Utf8ToCp1251(typed), Currency(currency), sep);
+// The decimal separators the tests run under: the two common ones, an ASCII character that has no
+// other role in a number, and a byte above 7F (B7, the middle dot).
+constexpr char kSeparators[] = {',', '.', '\'', '\xB7'};
+
+// The Windows-1251 text with every comma exchanged for `separator`.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// For SCOPED_TRACE, so that a failure tells which separator was in force.
+std::string SeparatorNote(char separator) {
+    return "decimal separator " + Cp1251ToUtf8(std::string(1, separator));
+}
+
+// Through the command, as the menu runs it on a system with that separator. The exchange comes
+// after the conversion, which would turn a lone B7 into a question mark.
+std::string Command(const std::string& typed, char currency, char separator = ',') {
+    const bq::NumberCommandResult r = bq::AmountCommand(WithSeparator(Utf8ToCp1251(typed), separator),
+                                                        Currency(currency), std::string(1, separator));
     // A refusal comes back as marked text, so a failed comparison shows the message the user would
     // have seen.
     if (r.action != Action::Replace) return "<refused: " + Cp1251ToUtf8(r.text) + ">";
     return Cp1251ToUtf8(r.text);
+}
+
+// Runs the whole table under each separator: the words must not depend on it.
+template <std::size_t N>
+void ExpectWords(const AmountCase (&cases)[N]) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorNote(separator));
+        for (const auto& c : cases)
+            EXPECT_EQ(Command(c.typed, c.currency, separator), c.words) << c.typed << " in " << c.currency;
+    }
+}
+
+// The selection goes in without conversion, so the message must repeat its bytes unchanged.
+void ExpectRefused(const std::string& selection, char separator) {
+    const bq::NumberCommandResult r =
+        bq::AmountCommand(selection, bq::RoubleForms(), std::string(1, separator));
+    EXPECT_EQ(r.action, Action::ShowError) << selection;
+    EXPECT_EQ(r.text, "\"" + selection + "\" is not valid floating value!\nTry again");
 }
 
 TEST(AmountWords, WorkedResults) {
@@ -63,8 +99,7 @@
          "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот девяносто "
          "девять тысяч девятьсот девяносто девять рублей 99 копеек."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Command(c.typed, c.currency), c.words) << c.typed;
+    ExpectWords(cases);
 }
 
 TEST(AmountWords, UnitAndFractionForms) {
@@ -84,8 +119,7 @@
         {"0", 'e', "Ноль евро 00 евроцентов."},
         {"0,01", 'r', "Ноль рублей 01 копейка."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Command(c.typed, c.currency), c.words) << c.typed;
+    ExpectWords(cases);
 }
 
 TEST(AmountWords, RoundsTheTypedDecimalHalfAwayFromZero) {
@@ -101,27 +135,37 @@
         {"+3", 'r', "Три рубля 00 копеек."},           {",5", 'r', "Ноль рублей 50 копеек."},
         {"5,", 'r', "Пять рублей 00 копеек."},         {"-0", 'r', "Ноль рублей 00 копеек."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Command(c.typed, c.currency), c.words) << c.typed;
+    ExpectWords(cases);
 }
 
 TEST(AmountWords, RefusedAmountsShowTheMessage) {
     // Not a number in the regional format, negative, or too large for the words.
-    for (const char* bad : {"1234.56", "12a", "-5", "-0,01", "1 000", "1,2,3", "e5", "1e", "1e+", "--1", ",",
-                            "+", "1000000000000", "999999999999,995", "1e12", "1e400", "\xB9 5"}) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorNote(separator));
         // 999999999999,995 is below the limit but rounds up to 1000000000000, which is too large.
-        // "-0,01" is refused although it is small, while "-0" passes in the test above. The
-        // selection goes in without conversion, so the message must repeat its bytes unchanged, B9
-        // included.
-        const bq::NumberCommandResult r = bq::AmountCommand(bad, bq::RoubleForms(), ",");
-        EXPECT_EQ(r.action, Action::ShowError) << bad;
-        EXPECT_EQ(r.text, "\"" + std::string(bad) + "\" is not valid floating value!\nTry again");
-    }
-    // Nothing selected: nothing happens.
-    EXPECT_EQ(bq::AmountCommand("", bq::DollarForms(), ",").action, Action::Nothing);
-    // With a full stop for the separator the comma is the stranger.
-    EXPECT_EQ(Command("1234.56", 'r', "."), "Одна тысяча двести тридцать четыре рубля 56 копеек.");
-    EXPECT_EQ(bq::AmountCommand("1234,56", bq::RoubleForms(), ".").action, Action::ShowError);
+        // "-0,01" is refused although it is small, while "-0" passes in the test above. B9 must
+        // come back in the message as it is.
+        for (const char* bad : {"12a", "-5", "-0,01", "1 000", "1,2,3", "e5", "1e", "1e+", "--1", ",", "+",
+                                "1000000000000", "999999999999,995", "1e12", "1e400", "\xB9 5"})
+            ExpectRefused(WithSeparator(bad, separator), separator);
+        // Nothing selected: nothing happens.
+        EXPECT_EQ(bq::AmountCommand("", bq::DollarForms(), std::string(1, separator)).action, Action::Nothing);
+    }
+}
+
+TEST(AmountWords, ForeignSeparatorIsRefused) {
+    // "1234.56" is an amount where the separator is a full stop and a mistake where it is a comma,
+    // and the other way round for "1234,56".
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorNote(separator));
+        for (const char foreign : kSeparators) {
+            if (foreign == separator) continue;
+            for (const char* amount : {"1234,56", "0,5", ",5", "5,", "1,5e1"})
+                ExpectRefused(WithSeparator(amount, foreign), separator);
+            // Nor does it pass as a thousands separator, as in "1.234,56".
+            ExpectRefused(std::string("1") + foreign + "234" + separator + "56", separator);
+        }
+    }
 }
 
 TEST(AmountWords, AmountToWordsRefusesWhatItCannotWrite) {
@@ -167,6 +211,19 @@
                               "5",
                               "\xA0"),
               1.5); // a separator of any byte
+    // The same values under each separator. Unlike the command, the parser takes negative numbers.
+    const std::pair<const char*, double> values[] = {
+        {"1234,56", 1234.56}, {",5", 0.5}, {"5,", 5.0}, {"\t7,25 ", 7.25}, {"-2,5e-1", -0.25},
+    };
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorNote(separator));
+        const std::string sep(1, separator);
+        for (const auto& [typed, value] : values)
+            EXPECT_EQ(bq::ParseAmount(WithSeparator(typed, separator), sep), value) << typed;
+        // The separator alone, and more than one of it.
+        EXPECT_FALSE(bq::ParseAmount(sep, sep));
+        EXPECT_FALSE(bq::ParseAmount(WithSeparator("1,2,3", separator), sep));
+    }
     // An empty separator is the caller's mistake, so it throws, where bad text just gives no
     // value.
     EXPECT_THROW(bq::ParseAmount("1", ""), std::invalid_argument);
